The account calls report trouble as an error string, but two kinds of bad data still come out as a JSON library exception. One is an email, password or reset code that is not valid UTF-8. The other is a successful sign-up or sign-in reply whose token or email has a type other than string. Both should follow the normal result path. Unencodable input should fail with REQUEST_FAILED and send nothing. A token that is not a string should give BAD_REPLY, and a non-string email should count as empty. Error texts the service sends must come through as they do today.

The contract of this client is that a caller gets either a value or an error string. post() already turns a missing response into SERVICE_UNREACHABLE, an error status into the service's message or REQUEST_FAILED, and a success body that is not an object into BAD_REPLY. It also parses the reply with exceptions turned off. Two uses of nlohmann::json fall outside that care, and both can throw json::type_error through functions whose return type promises a Result.

The first is body.dump() in the Post call. With its default settings, dump() is strict about UTF-8 and throws type_error when a string holds an invalid byte. The strings come from the site's form parameters: the reset call, for instance, takes its email straight from req.get_param_value. A percent-encoded form field can decode to any byte, so a browser or script using another character encoding is enough to trigger this. Depending on how the site handles exceptions, the visitor probably sees a bare server error instead of the page's own failure text.

The second is signed_in(). It reads idToken, refreshToken and email with value() and an empty default, which looks tolerant, but the default applies only when the key is absent. When the key is present with null or a number, value() tries to convert it to a string and throws type_error. The email case is the more awkward one, because the comment there says the email may be empty and the site falls back to the verified token's email. A null email therefore discards a sign-in whose two tokens are perfectly usable.

For the request side I want to serialise the body at the top of post(), in a small helper that catches json::type_error and returns a Result. The check belongs after the empty-base test, so an unconfigured service still answers SERVICE_NOT_CONFIGURED whatever the input is. It also belongs before the URL is split and the client is built, since there is no point in preparing a connection for a request that cannot be written. The Post call then sends the finished text.

dump() also offers an error handler that replaces or drops invalid bytes, and that would be a shorter change. I reject it because it alters the data silently. A new password would be stored as something other than what was submitted, and an email could turn into a different address. Refusing the request is the only honest answer. For the error string I reuse REQUEST_FAILED, which this code already uses as its generic failure, instead of inventing a new one. failure_text in the site probably has wording for it or a general fallback, and that is worth checking.

For the reply side I want one helper that returns a pointer to a string member, or null when the member is absent or has another type. find() returns end() on anything that is not an object, and get_ptr() returns null on a type mismatch, so neither one throws. Wrapping signed_in() in a try block would be the alternative, but it could not tell a bad token from a bad email, and those two need different outcomes. A null pointer lets the tokens lead to BAD_REPLY and the email to an empty string.

The error branch of post() checks the same thing by hand, with a chain of is_object, contains and is_string tests to reach error.message. It does not throw today, but it is the same question asked in a longer form, so I move it onto the same helper. The results have to stay identical: a string message is returned as it stands, even an empty one, and every other shape gives REQUEST_FAILED. A discarded value has no members, so an error page that is not JSON still ends in REQUEST_FAILED. The comment about the is_object checks needs new wording, because only one such check remains after the parse.

Take a password made of abc followed by the byte 0xFF. At present dump() throws type_error and the caller receives no Result at all. Afterwards post() returns REQUEST_FAILED before any client exists. Now take a 200 reply with idToken "t", refreshToken "r" and email null. At present value() throws on the email; afterwards the result is a SignedIn with "t", "r" and an empty email. If idToken is 7 instead, the present code throws as well, and the new code returns BAD_REPLY.

Ordinary traffic should not notice any of this. Valid UTF-8, including non-ASCII letters, serialises to the same text as before because dump() is still called with its defaults. Tokens that are missing or empty still give BAD_REPLY, and a missing email is still empty. The catch names json::type_error only, so something like an allocation failure is not disguised as a bad request.

A test against a small local server can pin this down. It should check that input with an invalid byte yields REQUEST_FAILED while the server receives no request, and that an empty base still wins over bad input. On the reply side it should cover null and numeric tokens, a null email beside good tokens, and error bodies where error is a string or message is a number. An EMAIL_EXISTS reply should come through unchanged, which guards the reworked error branch.

@@ -1,10 +1,10 @@
 /*
  * Sends the site's account calls (sign up, sign in, password reset mail, password reset) to the
  * identity service as JSON POSTs. All four go through one private post(), which builds the URL,
- * sets timeouts and turns a missing response, a status outside 200-299 or a body that is not a
- * JSON object into an error string. sign_up and sign_in pass the reply to signed_in(), which
- * requires both tokens. The two reset calls keep only success or the error and discard the reply
- * body.
+ * sets timeouts and turns a request that cannot be written as JSON, a missing response, a status
+ * outside 200-299 or a body that is not a JSON object into an error string. sign_up and sign_in
+ * pass the reply to signed_in(), which requires both tokens as non-empty strings. The two reset
+ * calls keep only success or the error and discard the reply body.
  */
 #include "identity_client.hpp"
 
@@ -16,11 +16,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The body as JSON text. dump() throws on a string that is not valid UTF-8, which a form field can
+// hold. Such a request is refused, not repaired: a repaired password would be a different one.
+Result<std::string> encoded(const json& body) {
+  try {
+    return body.dump();
+  } catch (const json::type_error&) {
+    return std::unexpected(std::string("REQUEST_FAILED"));
+  }
+}
+
+// The string member `name`, or null when it is absent, is not a string, or `value` is no object.
+const std::string* text_member(const json& value, const char* name) {
+  auto found = value.find(name);
+  if (found == value.end()) return nullptr;
+  return found->get_ptr<const json::string_t*>();
+}
+
+// The service's error.message string when present (for example EMAIL_EXISTS); otherwise the
+// generic REQUEST_FAILED.
+std::string failure_message(const json& reply) {
+  auto error = reply.find("error");
+  if (error == reply.end()) return "REQUEST_FAILED";
+  const std::string* message = text_member(*error, "message");
+  return message ? *message : std::string("REQUEST_FAILED");
+}
+
+}  // namespace
+
 // An empty base means the identity service was never configured, so nothing is sent. The base is
 // split into origin and path prefix, so the call paths can sit under a prefix. A prefix of exactly
 // "/" is dropped because every call already begins with a slash.
 Result<json> IdentityClient::post(const std::string& base, const std::string& call, const json& body) const {
   if (base.empty()) return std::unexpected(std::string("SERVICE_NOT_CONFIGURED"));
+  // Written out first, so a body that cannot be sent never opens a connection.
+  auto payload = encoded(body);
+  if (!payload) return std::unexpected(payload.error());
   auto [origin, prefix] = split_url(base);
   if (prefix == "/") prefix.clear();
   httplib::Client client(origin);
@@ -30,22 +63,14 @@
   // The API key travels as a query parameter and is percent-encoded, so characters in it cannot
   // break the query.
   std::string path = prefix + call + "?key=" + httplib::detail::encode_query_param(config_.api_key);
-  auto res = client.Post(path, body.dump(), "application/json");
+  auto res = client.Post(path, *payload, "application/json");
   // No response at all, including the 5 s connect or 15 s read limit running out, becomes
   // SERVICE_UNREACHABLE, which failure_text in the site maps to a retry message.
   if (!res) return std::unexpected(std::string("SERVICE_UNREACHABLE"));
-  // Parsed without exceptions: a body that is not JSON yields a discarded value, which fails every
-  // is_object check below.
+  // Parsed without exceptions: a body that is not JSON yields a discarded value, which has no
+  // members and fails the is_object check below.
   json reply = json::parse(res->body, nullptr, false);
-  // On an error status, the service's error.message string is returned when present (for example
-  // EMAIL_EXISTS); otherwise the generic REQUEST_FAILED.
-  if (res->status < 200 || res->status > 299) {
-    std::string message = "REQUEST_FAILED";
-    if (reply.is_object() && reply.contains("error") && reply["error"].is_object() &&
-        reply["error"].contains("message") && reply["error"]["message"].is_string())
-      message = reply["error"]["message"].get<std::string>();
-    return std::unexpected(message);
-  }
+  if (res->status < 200 || res->status > 299) return std::unexpected(failure_message(reply));
   if (!reply.is_object()) return std::unexpected(std::string("BAD_REPLY"));
   return reply;
 }
@@ -53,12 +78,16 @@
 namespace {
 
 // Only the two tokens are required. The email may be empty, and the site falls back to the
-// verified token's email.
+// verified token's email. A token that is not a string counts as missing, and an email that is not
+// a string counts as empty.
 Result<SignedIn> signed_in(const Result<json>& reply) {
   if (!reply) return std::unexpected(reply.error());
-  SignedIn out{reply->value("idToken", ""), reply->value("refreshToken", ""), reply->value("email", "")};
-  if (out.id_token.empty() || out.refresh_token.empty()) return std::unexpected(std::string("BAD_REPLY"));
-  return out;
+  const std::string* id_token = text_member(*reply, "idToken");
+  const std::string* refresh_token = text_member(*reply, "refreshToken");
+  if (!id_token || id_token->empty() || !refresh_token || refresh_token->empty())
+    return std::unexpected(std::string("BAD_REPLY"));
+  const std::string* email = text_member(*reply, "email");
+  return SignedIn{*id_token, *refresh_token, email ? *email : std::string()};
 }
 
 }  // namespace
